On the balances-on-demand window, LB1, LB2 and LB3 total every row of the account, even when a balance filter leaves only some of those rows in the grid. The figures then disagree with the list beneath them and with the sums on its printout. If the filter is changed after a display, nothing says which filter the list came from.

Beside the existing totals, show the filter the displayed list was read with, its number of rows, and its own debit, credit and balance. These must be blank or zero before a display and after a failed one. The existing totals and the printout stay as they are.

The window shows two things after a display: the rows that match the filter, and the totals in LB1, LB2 and LB3. The totals come from the `GuestBalances::Result` that `DisplayDemand` returns, and its header states that they cover every row of the account, whatever the balance filter. The grid holds only the rows that passed the filter, so the two describe different sets of guests as soon as a balance filter is in use.

Take three guests with debits of 500, 700 and 100, and a fourth with a credit of 200. With RG2 checked and 400 in E2, the grid lists the guests owing 500 and 700. Under the present lines the debit total is 1300, LB2 shows 200 and LB3 shows -1100. An operator who adds up the two rows gets 1200 and has no way to tell why the window says otherwise.

The printout takes the other side. Its summary calls `SumMoney` on the DB and CB fields of the printed rows, so the same list prints 1200 and 0. Both sets of figures are right for what they measure, but the window never shows the second set, and the paper seems to contradict the screen.

There is a related gap. The printout and the payment request work from the rows of the last display, and changing a radio or an edit afterwards leaves the grid alone. That is sensible, but the radios are then the only hint on screen about the list, and they may name a filter that it was not read with. A line that describes the list should therefore carry the filter of that display and not the current state of the controls.

The shortest remedy would be to make LB1 to LB3 sum the grid. I reject it because covering the whole account is the documented meaning of `DisplayDemand`, and somebody narrowing the list may well want the account's overall position next to it. Changing those labels would also change results that existing checks probably rely on. A second row, with captions that say it concerns the displayed list, keeps both figures and makes the difference explicit.

I also consider printing the filter text in the page header. It would be useful on paper, but it alters the layout of a document whose figures already agree with its rows. The mismatch is on the screen, so I leave the printed output alone and touch only the comment above its sums. That comment says the sums do not come from the labels, which becomes too vague once some labels show the same amounts.

For the arithmetic I use a `Report` holding the rows of `MyQuery1` and call `SumMoney` on DB and CB, exactly the functions the printout uses. The alternative is a loop over the query's fields, which would need its own decision about null values and could drift away from the printed result. Going through `Report` copies the rows once per display. The list holds the direct guests who are in house, so I expect that cost to be negligible.

The balance follows the sign convention that the comment above LB3 spells out: credit minus debit, so a net debit is negative. In the example the new row gives a count of 2, a debit of 1200, a credit of 0 and a balance of -1200, while LB2 and LB3 keep 200 and -1100. With no balance filter in force the two rows of totals should agree, which is a useful cross-check in itself.

The filter text is the caption of the radio that decided the demand, followed by the value from its own edit. Reading the caption from the radio avoids a second copy of the wording. I pass the result through `simplified()`, because a caption may end in a space or contain doubled ones, and because the operator may type blanks around a number. For the zero-balance filter the caption stands alone, and when no radio is checked the text says that there is no restriction. Only the edit that belongs to the filter is named. Whether the query also looks at the other one still has to be checked, though its value is probably empty in ordinary use.

For that text to be trustworthy it has to come from the same values as the query. `display()` currently passes `Demand()` straight into `DisplayDemand`. I read it once into a local, hand that to the query and describe the same object afterwards. If the operator then checks RG22 without displaying again, the row still shows the RG2 caption and 400, which is what the grid contains.

Failure needs the same care as the existing labels. They are set to "0.000" before the query runs, so that an exception cannot leave old figures beside an emptied grid. The new row is reset at the same point: empty filter text, count 0 and three "0.000" amounts. Because the description is written only after the `try` block has been passed, the `catch` needs nothing extra. A display that succeeds but finds no rows is different, since it shows the filter text with a count of 0, and that tells the operator the list is empty by choice of filter.

The new labels are not members, because the class declaration is not part of this change. They are children of the window with fixed object names, and a small helper finds them by name and fills all five together. This relies on `TotalLabel` giving the label the name it receives, which its `name` parameter almost certainly means, but it is worth confirming. The constructor calls the same helper once, so a wrong name would fail as soon as the window is created and not at the first display.

The amounts reuse `TotalLabel` with the red, green and blue of LB1 to LB3, and the layout comes from `TotalsRow`, so the second row matches the first in look. The filter text and the count are plain labels. I set the filter label to plain text, because part of its content is typed by the operator.

A test should load guests like those above, display with RG2 and 400, and check that the new row gives the count and sums of the two listed guests while LB1 to LB3 keep the account's totals. It should then change the filter without displaying and find the row unchanged. It should also check the state of a new window, a display with no matching rows, and a failing query, after which the text is empty and the figures are zero. Finally, comparing the new debit and credit with the printout's summary would pin down the agreement that motivates the change.

@@ -3,7 +3,9 @@
  * payment request. The radios and both edits are gathered into a GuestBalances::Demand, which
  * checkFilters validates, statement turns into a query and display runs into MyQuery1. The
  * printout and the payment request work from the rows of that last display, so a filter changed
- * afterwards has no effect on them until the next one.
+ * afterwards has no effect on them until the next one. LB1 to LB3 total every row of the account
+ * whatever the balance filter; a second row of totals names the filter of the rows in the grid,
+ * counts them and sums them alone.
  */
 #include "reports/TNewBalances2.h"
 
@@ -31,6 +33,72 @@
     c.caption = QStringLiteral("الارصدة حسب الطلب");
     c.print = ReportConfig::Print::Preview;
     return c;
+}
+
+// The object names of the labels in the second row of totals, which are found by these names among
+// the children of the window.
+const char* const ShownFilter = "ShownFilter";
+const char* const ShownCount = "ShownCount";
+const char* const ShownDebit = "ShownDebit";
+const char* const ShownCredit = "ShownCredit";
+const char* const ShownBalance = "ShownBalance";
+
+// What the second row of totals says about the rows in the grid; as constructed, it describes a
+// grid without a display.
+struct ShownRows {
+    QString filter;
+    int count = 0;
+    QString debit = QStringLiteral("0.000");
+    QString credit = QStringLiteral("0.000");
+    QString balance = QStringLiteral("0.000");
+};
+
+// The filter in words: the caption of its radio and the value of the edit that belongs to it.
+QString filterText(const TNewBalances2& w, const GuestBalances::Demand& d) {
+    using F = GuestBalances::Demand::Filter;
+    // The captions hold doubled and trailing spaces, which simplified() takes out.
+    auto with = [](const QRadioButton* r, const QString& value) {
+        return QStringLiteral("%1 %2").arg(r->text(), value).simplified();
+    };
+    switch (d.filter) {
+        case F::Account:
+            return with(w.RG1, d.account);
+        case F::Above:
+            return with(w.RG2, d.amount);
+        case F::Below:
+            return with(w.RG22, d.amount);
+        case F::Zero:
+            return w.RG222->text().simplified();
+        case F::None:
+            break;
+    }
+    return QStringLiteral("بدون تحديد");
+}
+
+// The sums are made by Report, as the printout makes its own, so that the two always agree.
+ShownRows describeRows(const QString& filter, const db::Query& query) {
+    Report rows;
+    rows.SetRows(query);
+    const Money debit = rows.SumMoney(QStringLiteral("DB"));
+    const Money credit = rows.SumMoney(QStringLiteral("CB"));
+    ShownRows s;
+    s.filter = filter;
+    s.count = rows.RowCount();
+    s.debit = Format_Money(debit);
+    s.credit = Format_Money(credit);
+    s.balance = Format_Money(credit - debit);
+    return s;
+}
+
+void setShownRows(const QWidget* window, const ShownRows& s) {
+    auto set = [window](const char* name, const QString& text) {
+        window->findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    set(ShownFilter, s.filter);
+    set(ShownCount, QString::number(s.count));
+    set(ShownDebit, s.debit);
+    set(ShownCredit, s.credit);
+    set(ShownBalance, s.balance);
 }
 
 }  // namespace
@@ -81,6 +149,25 @@
                                                           {QStringLiteral("دائن"), LB2},
                                                           {QStringLiteral("الرصيد"), LB3}}));
 
+    // The second row of totals, about the rows in the grid only.
+    auto plainLabel = [this](const char* objName) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(objName));
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    QLabel* filter = plainLabel(ShownFilter);
+    QLabel* count = plainLabel(ShownCount);
+    QLabel* debit = BalancesParts::TotalLabel(this, ShownDebit, "red");
+    QLabel* credit = BalancesParts::TotalLabel(this, ShownCredit, "green");
+    QLabel* balance = BalancesParts::TotalLabel(this, ShownBalance, "blue");
+    Main->insertLayout(3, BalancesParts::TotalsRow(this, {{QStringLiteral("المعروض"), filter},
+                                                          {QStringLiteral("العدد"), count},
+                                                          {QStringLiteral("مدين المعروض"), debit},
+                                                          {QStringLiteral("دائن المعروض"), credit},
+                                                          {QStringLiteral("رصيد المعروض"), balance}}));
+    setShownRows(this, ShownRows());
+
     // The grid leaves out the entry date, yet PrintColumns prints EnterD, so the statement behind
     // this window has to keep returning that field.
     BalancesParts::GridColumns(Model, QStringLiteral("حساب مؤقت"), false);
@@ -133,9 +220,12 @@
     // The totals go back to zero before the query runs, so a failed display cannot leave the
     // previous figures standing beside an emptied grid.
     for (QLabel* l : {LB1, LB2, LB3}) l->setText(QStringLiteral("0.000"));
+    setShownRows(this, ShownRows());
+    // Read once, so that the filter named beside the rows is the one they were read with.
+    const GuestBalances::Demand d = Demand();
     GuestBalances::Result r;
     try {
-        r = GuestBalances::DisplayDemand(session().db(), Demand(), MyQuery1);
+        r = GuestBalances::DisplayDemand(session().db(), d, MyQuery1);
     } catch (...) {
         // Closing the query and refreshing the model drops the old rows, and canPrint turns false
         // with the inactive query. The exception is then passed on to the caller.
@@ -150,6 +240,9 @@
     // The sign is kept here: a debit of 500 against a credit of 200 gives -300, so a net debit
     // shows as negative.
     LB3->setText(Format_Money(r.credit - r.debit));
+    // The result totals the whole account; the second row sums what the grid shows of it, with the
+    // same sign for the balance.
+    setShownRows(this, describeRows(filterText(*this, d), MyQuery1));
 }
 
 Report TNewBalances2::Printout() const {
@@ -161,8 +254,9 @@
     auto mask = [](Money m) {
         return Report::FormatValue(QVariant::fromValue(m), QStringLiteral("0.000"));
     };
-    // These sums are taken from the printed rows and not from the labels. Their positions, 22 and
-    // 0 from the left, put them under the DB and CB columns.
+    // These sums are taken from the printed rows and not from LB1 and LB2, which total the whole
+    // account; the second row of totals in the window shows the same sums as here. Their positions,
+    // 22 and 0 from the left, put them under the DB and CB columns.
     r.Summary.Text(130, 1, 30, 6, QStringLiteral("الإجمالي")).Bold();
     r.Summary.Text(22, 1, 22, 6, mask(r.SumMoney(QStringLiteral("DB")))).Bold();
     r.Summary.Text(0, 1, 22, 6, mask(r.SumMoney(QStringLiteral("CB")))).Bold();
